Opening a workspace that already has a tab updates its entry in the recent list but leaves the tab as it was first opened. The tab keeps its old local path, server URL, workspace name and account. When that tab later takes over from a closed one, the client works with the outdated record, and closing it can pick the successor by the wrong account. Reopening should bring the open tab up to date in place, by the rule the recent list already follows. Rework how opening and closing handle the two lists so that this rule exists once.

open_repository_state keeps two lists of Repository records, recent_repos and open_tabs, and treats a workspace it already knows differently in each. For the recent list it copies the stored entry, overwrites local_path when the new one is not empty, overwrites server_url, workspace_name and account_key, and puts the result at the front. For the tabs it only asks whether any entry has the same workspace id. If one has, nothing happens to that tab, so it keeps whatever it held when it was first opened.

That would be harmless if the tab were only a marker, but it is a full record that is used again. When the active workspace closes, close_repository_state assigns a tab to current_repo, so the outdated values become the open workspace. The tab's account_key is also what the function notes before removing the tab, and it decides which other tab may take over.

Take the path first. Suppose the tabs are w1 with local_path "/old" and w2, both of one account, and w1 has since moved to "/new". The user opens w1 again with "/new", then opens w2, then closes w2. Today the recent entry says "/new", but the tab for w1 still says "/old", and the backward search copies that tab into current_repo. The workspace is then open at a folder it has left. With the tab refreshed on reopening, the same steps end with current_repo at "/new".

The account case is less obvious. Say w1 has a tab with an empty account_key, w2 has one with "srv|bob", and "srv|bob" is the active account. Reopening w1 with an empty key fills repo.account_key from active_account, so the recent entry gets "srv|bob" while the tab keeps the empty string. Closing w1 then notes the empty key, finds no tab with that key, and leaves no workspace open although w2 is still there. Once the tab carries "srv|bob", closing w1 hands over to w2.

The smallest repair would be four more assignments in the tab branch. I don't want that, because it repeats the very rule whose single copy caused the two lists to drift apart. The condition on local_path is easy to forget in a second copy, and a field added to one copy later could be missed in the other. So the rule moves into refresh_entry, which takes a stored entry and the record being opened, and both lists call it.

Another possibility is to replace the tab with the incoming record outright. That would be shorter, but it would behave differently from the recent list. An empty local_path would erase a good one, and id, name and the sync fields would be taken from a record that may not have them filled in. The recent list deliberately keeps its stored entry as the base so that id and name survive, and a tab deserves the same care.

I also consider dropping the tab and appending it again, which mirrors what the recent list does with its move to the front. The tabs are in opening order, though, and a user who clicks on a workspace that is already open does not expect its tab to jump to the end. It would also change which tab is found first when the search runs backwards after a close. Refreshing in place avoids both effects.

With the rule shared, the rest of the list handling can go into small functions as well. record_recent and record_tab each hold the whole policy of one list, and open_repository_state just calls them in turn. They sit in the anonymous namespace and take the vector as a parameter, because the file can gain them without any new member on AppState. find_workspace and remove_workspace replace the id-matching lambdas that are spelled out several times today.

The limits have to stay as they are. A new recent entry is inserted at the front, and the last one is dropped only when the size exceeds kMaxRecentRepos. A known entry needs no such check, since one entry replaces at least one. I keep these as two paths instead of trimming after both: a recent list that is already over the limit is not shortened by reopening a known workspace today, and that should not change as a side effect. A new tab still goes to the back, and the first one is dropped when kMaxOpenTabs is exceeded. A refreshed tab changes no count, so it pushes nothing out.

Iterator lifetime needs some attention in record_recent. The stored entry must be copied before remove_workspace runs, because removal invalidates the iterator that find_workspace returned. The tab path has no such problem: refresh_entry writes through the iterator and the function returns before anything is inserted or erased. Refreshing only the first match is sufficient there, because opening appends a tab only when no entry has that workspace id.

close_repository_state uses the same helpers. It still reads the closing tab's account before the tab is removed, and it still falls back to an empty key when no tab matches. The backward search becomes last_tab_of, which returns an optional record that can be assigned straight to current_repo, so the separate reset is no longer necessary. An account without remaining tabs gives an empty optional, which means no workspace is open, exactly as the loop leaves it now.

Callers see one more consequence. The comment at the top says that opening ends in save_tab_state, which rebuilds the configuration's tab fields, so a reopened tab's current account probably reaches the saved tab list where the earlier one used to stay. That is the desired result, because the saved state should agree with the recent entry. The format of those fields is untouched. current_repo itself is still the record passed to the open call, so the clone and open commands that call open_repository_state get the same active workspace as before.

A test should open w1 with "/old", open w2, open w1 again with "/new" and a new workspace name, and check that the tabs are still w1 then w2 and that the first now has the new path and name. Opening w2 and closing it should then make current_repository return "/new". A second test should reopen w1 with an empty local_path and expect the tab to keep its path, along with its id and name.

A third test should cover the account example: a tab with an empty key next to one of the active account, reopened and then closed, with the other tab expected to take over. It would also be good to fill the tabs to the limit and reopen the first, which must leave the count and the order alone. The existing expectations about the recent order and about which tab follows a closed one should hold without changes wherever no outdated tab is involved.

@@ -4,11 +4,15 @@
  * by that key, which copies its token and user into the active fields. Opening or closing a
  * workspace edits the lists in memory and ends in save_tab_state, which rebuilds the
  * configuration's tab fields and writes them out. Workspaces are matched by workspace id alone,
- * whichever account they belong to.
+ * whichever account they belong to. Opening a workspace that a list already holds brings the stored
+ * entry up to date, by one rule for both lists; a recent entry also moves to the front, while a tab
+ * keeps its place.
  */
 #include "desktop/core/app_state.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "desktop/api/token_expiry.h"
@@ -20,6 +24,61 @@
 
 bool same_workspace(const Repository& a, std::string_view workspace_id) {
   return a.workspace_id == workspace_id;
+}
+
+using WorkspaceList = std::vector<Repository>;
+
+WorkspaceList::iterator find_workspace(WorkspaceList& list, std::string_view workspace_id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Repository& r) { return same_workspace(r, workspace_id); });
+}
+
+void remove_workspace(WorkspaceList& list, std::string_view workspace_id) {
+  std::erase_if(list, [&](const Repository& r) { return same_workspace(r, workspace_id); });
+}
+
+// The stored entry is the base, so its id, name and sync fields survive; an empty path in the
+// opened record does not replace a known one.
+void refresh_entry(Repository& entry, const Repository& opened) {
+  if (!opened.local_path.empty())
+    entry.local_path = opened.local_path;
+  entry.server_url = opened.server_url;
+  entry.workspace_name = opened.workspace_name;
+  entry.account_key = opened.account_key;
+}
+
+void record_recent(WorkspaceList& recent, const Repository& opened) {
+  auto known = find_workspace(recent, opened.workspace_id);
+  if (known == recent.end()) {
+    recent.insert(recent.begin(), opened);
+    if (recent.size() > kMaxRecentRepos)
+      recent.pop_back();
+    return;
+  }
+  // Copied because remove_workspace invalidates known. No size check is needed, since one entry
+  // replaces at least one.
+  Repository entry = *known;
+  refresh_entry(entry, opened);
+  remove_workspace(recent, opened.workspace_id);
+  recent.insert(recent.begin(), std::move(entry));
+}
+
+void record_tab(WorkspaceList& tabs, const Repository& opened) {
+  if (auto tab = find_workspace(tabs, opened.workspace_id); tab != tabs.end()) {
+    refresh_entry(*tab, opened);
+    return;
+  }
+  // The new tab goes to the back, so an eleventh tab pushes out the first and never itself.
+  tabs.push_back(opened);
+  if (tabs.size() > kMaxOpenTabs)
+    tabs.erase(tabs.begin());
+}
+
+// The last opened tab of the account; nothing when it has none.
+std::optional<Repository> last_tab_of(const WorkspaceList& tabs, std::string_view key) {
+  auto last = std::find_if(tabs.rbegin(), tabs.rend(),
+                           [&](const Repository& r) { return r.account_key == key; });
+  return last == tabs.rend() ? std::nullopt : std::optional<Repository>(*last);
 }
 
 }  // namespace
@@ -79,36 +138,8 @@
   if (repo.account_key.empty() && active_account)
     repo.account_key = *active_account;
 
-  auto known = std::find_if(recent_repos.begin(), recent_repos.end(), [&](const Repository& r) {
-    return same_workspace(r, repo.workspace_id);
-  });
-  if (known != recent_repos.end()) {
-    // The stored entry is the base, so its id and name survive. It is copied because erase_if
-    // below invalidates known. No size check is needed, since one entry replaces at least one.
-    Repository updated = *known;
-    if (!repo.local_path.empty())
-      updated.local_path = repo.local_path;
-    updated.server_url = repo.server_url;
-    updated.workspace_name = repo.workspace_name;
-    updated.account_key = repo.account_key;
-    std::erase_if(recent_repos,
-                  [&](const Repository& r) { return same_workspace(r, repo.workspace_id); });
-    recent_repos.insert(recent_repos.begin(), std::move(updated));
-  } else {
-    recent_repos.insert(recent_repos.begin(), repo);
-    if (recent_repos.size() > kMaxRecentRepos)
-      recent_repos.pop_back();
-  }
-
-  bool tab_open = std::any_of(open_tabs.begin(), open_tabs.end(), [&](const Repository& r) {
-    return same_workspace(r, repo.workspace_id);
-  });
-  if (!tab_open) {
-    // The new tab goes to the back, so an eleventh tab pushes out the first and never itself.
-    open_tabs.push_back(repo);
-    if (open_tabs.size() > kMaxOpenTabs)
-      open_tabs.erase(open_tabs.begin());
-  }
+  record_recent(recent_repos, repo);
+  record_tab(open_tabs, repo);
 
   config.recent_repositories = recent_repos;
   current_repo = std::move(repo);
@@ -117,27 +148,15 @@
 }
 
 void AppState::close_repository_state(std::string_view workspace_id) {
-  std::optional<std::string> noted;
-  // The tab's account must be read before erase_if removes the tab, as it decides which tab may
-  // take over.
-  for (const auto& tab : open_tabs) {
-    if (same_workspace(tab, workspace_id)) {
-      noted = tab.account_key;
-      break;
-    }
-  }
-  std::erase_if(open_tabs, [&](const Repository& r) { return same_workspace(r, workspace_id); });
+  // The tab's account must be read before the tab is removed, as it decides which tab may take
+  // over.
+  std::string key;
+  if (auto tab = find_workspace(open_tabs, workspace_id); tab != open_tabs.end())
+    key = tab->account_key;
+  remove_workspace(open_tabs, workspace_id);
   if (current_repo && same_workspace(*current_repo, workspace_id)) {
-    std::string key = noted.value_or("");
-    current_repo.reset();
-    // Searches backwards, so the last opened tab of the same account wins; with none, no workspace
-    // is open.
-    for (auto it = open_tabs.rbegin(); it != open_tabs.rend(); ++it) {
-      if (it->account_key == key) {
-        current_repo = *it;
-        break;
-      }
-    }
+    // With no other tab of the account, no workspace is open.
+    current_repo = last_tab_of(open_tabs, key);
     workspace_cache.clear();
   }
   save_tab_state();
